Contact handling does more work per sub-step than its results need. Listing a pair's contact manifolds takes heap memory for every overlapping pair that has any. The sliding speed is worked out for points whose two friction coefficients are equal and which no process callback sees. When a contact on a level triangle gets the face's normal, the body's deepest point along that normal is searched for twice, which is slow for hulls with many points. Please cut this repeated work, because it grows with every body in the scene. Contacts, friction and callbacks must come out exactly as they do today.

The near callback runs for every overlapping pair in every sub-step, and the tree contact adjustment probably runs for each point Bullet adds against a level triangle. Small costs in these two places are therefore multiplied by the number of bodies, triangles and sub-steps. I am looking for work whose result is thrown away or already known, so that the simulation itself does not change in any way.

The first such cost is the list of manifolds. Both `ClearManifolds` and the near callback declare an empty `btManifoldArray` and let the algorithm push its manifolds into it. An empty `btAlignedObjectArray` has no storage, so the first push allocates from the heap, and the destructor frees that memory a few lines later. A pair of plain shapes normally has one manifold, so that is an allocation and a free to hold a single pointer.

Bullet's array already offers `initializeFromBuffer`, which makes it start in memory it does not own. I give it a stack buffer of four pointers. If a compound pair has five manifolds, the array finds its capacity used up, moves to the heap and owns that memory from then on, so no limit is imposed. A static array kept between calls would also avoid the allocation, but it would leave shared state in a function that runs user callbacks, and I prefer not to reason about that. The buffer is declared before the array, so it outlives it.

The second cost is `NewtonContactSlipping`, which needs the velocity of both bodies at the contact point. Its answer only chooses between `staticFriction` and `kineticFriction`, either directly in the loop or when a process callback overrides the friction of the current point. If the two coefficients are equal and the callback will not see the point, the answer cannot matter. The engine does set such a pair: its default and object materials use 1.0 for both.

Take a point of a pair like that, with no process callback, sliding at 3 units/s. At present the speed is computed, it exceeds the 0.5 units/s limit, and the point gets the kinetic value 1.0. With the check in front, `slipping` stays false and the point gets the static value, which is also 1.0. A pair with 0.9 and 0.5 still computes the speed and still gets 0.5. If a process callback exists and the point is within `kTouchDistance`, the speed is also computed, because the callback may set two different coefficients. The touch test moves ahead of the friction assignment, which is safe because nothing between the two places changes the point's distance.

The third cost is the support search in the tree contact adjustment. `deepestAlong` calls `localGetSupportingVertex`, which for a hull goes through all its points. When the normal points behind the face, the code searches along `face` to see how far the body reaches behind the plane, sets `n = face`, and then searches along `n` at the end, which is the same direction. A body that cannot turn and is not a box lying flat has the same problem: one search feeds `Over`, and a second identical one follows inside the branch. With `face.dot(n)` at -0.05, or at 0.999 for such an upright hull, that makes two searches where one is enough.

I name the two conditions `turnedBack` and `tilted`, search once along `face` if either holds, and reuse the point. They cannot both hold, since one needs a negative cosine and the other one above `kSeamCosine`. If a `tilted` body fails both the box and the `Over` test, it still reaches the last branch. There the normal may differ slightly from `face`, so that branch must search again along `n`; reusing the first point would change the contact's position.

There is also a case that needs no search at all. If `face.dot(n)` is at least 1 and the edge adjustment left the normal alone, every path ends in returning the point untouched: the upright branch returns on the cosine, and the last branch returns on `n == before`. An early return covers both. Both conditions are necessary, because a normal that was bent onto the face may still need its point moved. For a bent normal with a cosine of 1 on a flat box, the present code returns before any search, while the new order does one. A box's support point is cheap and the case is narrow, so I accept that.

`Over` has a smaller repetition: each pass transforms both ends of its edge, so a point on the triangle costs six vertex transforms. Carrying the end of one edge over as the start of the next brings that to four, with the same vertices in the same order, so the comparisons see identical values.

Tests should pin down equality of results rather than speed. Useful cases are a sliding body on a pair with equal coefficients, a process callback that sets unequal coefficients on such a pair, an upright hull crossing a triangle seam, and a ball rolling over a flat shared edge. A pair with more than four manifolds would exercise the array's move to the heap. The actual gain still has to be measured in a scene with many hulls.

@@ -50,9 +50,15 @@
   return kTippingBreakingFactor * half[half.minAxis()];
 }
 
+// Manifolds of one pair listed without heap memory: a pair of plain shapes has one, and Bullet's
+// array moves to the heap by itself when a pair has more than this.
+constexpr int kListedInPlace = 4;
+
 void ClearManifolds(btBroadphasePair& pair) {
   if (!pair.m_algorithm) return;
+  btPersistentManifold* inPlace[kListedInPlace];
   btManifoldArray manifolds;
+  manifolds.initializeFromBuffer(inPlace, 0, kListedInPlace);
   pair.m_algorithm->getAllContactManifolds(manifolds);
   for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
 }
@@ -70,10 +76,11 @@
 // Whether point, seen along the face normal, lies on the triangle (its edges included).
 bool Over(const btTriangleShape& triangle, const btTransform& triangleToWorld, const btVector3& face,
           const btVector3& point) {
+  btVector3 a = triangleToWorld * triangle.m_vertices1[0];
   for (int i = 0; i < 3; ++i) {
-    const btVector3 a = triangleToWorld * triangle.m_vertices1[i],
-                    b = triangleToWorld * triangle.m_vertices1[(i + 1) % 3];
+    const btVector3 b = triangleToWorld * triangle.m_vertices1[(i + 1) % 3];
     if ((b - a).cross(point - a).dot(face) < 0) return false;
+    a = b;  // the next edge starts where this one ends
   }
   return true;
 }
@@ -132,19 +139,24 @@
   btManifoldResult result(&wrap0, &wrap1);
   pair.m_algorithm->processCollision(&wrap0, &wrap1, info, &result);
 
+  btPersistentManifold* inPlace[kListedInPlace];
   btManifoldArray manifolds;
+  manifolds.initializeFromBuffer(inPlace, 0, kListedInPlace);
   pair.m_algorithm->getAllContactManifolds(manifolds);
   for (int m = 0; m < manifolds.size(); ++m) {
     btPersistentManifold* manifold = manifolds[m];
     for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
       btManifoldPoint& point = manifold->getContactPoint(i);
-      context.slipping = NewtonContactSlipping(*manifold, point);
+      const bool reported = material.process && point.getDistance() <= kTouchDistance;
+      // The sliding speed only chooses between two coefficients, the pair's or the callback's: where
+      // the pair's are equal and no callback sees the point, it is not worked out.
+      context.slipping = (reported || material.staticFriction != material.kineticFriction) &&
+                         NewtonContactSlipping(*manifold, point);
       context.manifold = manifold;
       context.point = &point;
       point.m_combinedFriction = context.slipping ? material.kineticFriction : material.staticFriction;
       point.m_combinedRestitution = material.elasticity;
-      if (material.process && point.getDistance() <= kTouchDistance &&
-          !material.process(&context, reinterpret_cast<const NewtonContact*>(&point))) {
+      if (reported && !material.process(&context, reinterpret_cast<const NewtonContact*>(&point))) {
         manifold->removeContactPoint(i);
       }
     }
@@ -178,21 +190,29 @@
   btVector3 face;
   triangle->calcNormal(face);
   face = triangleToWorld.getBasis() * face;
+  const btScalar facing = face.dot(n);
+  // A normal that was the face's from the start needs neither bending nor a new place.
+  if (facing >= 1 && n == before) return true;
   const btTransform& bodyToWorld = wrap0->getWorldTransform();
   const auto* convex = static_cast<const btConvexShape*>(wrap0->getCollisionShape());
   const btVector3 corner = triangleToWorld * triangle->m_vertices1[0];
   auto deepestAlong = [&](const btVector3& normal) {
     return bodyToWorld * convex->localGetSupportingVertex((-normal) * bodyToWorld.getBasis());
   };
-  if (face.dot(n) < 0 && face.dot(bodyToWorld.getOrigin() - corner) > 0) {
+  const bool turnedBack = facing < 0 && face.dot(bodyToWorld.getOrigin() - corner) > 0;
+  const bool tilted = facing > kSeamCosine && ContactsCannotTurn(wrap0->getCollisionObject());
+  // Both cases judge the body by its deepest point against the face's plane, then place the contact
+  // by it. The search goes through every point of a hull, so it runs once for both uses.
+  btVector3 deepest(0, 0, 0);
+  if (turnedBack || tilted) deepest = deepestAlong(face);
+  if (turnedBack) {
     // Faces are one-sided, their front outside: a body whose centre lies in front and that reaches
     // at most a margin behind the plane only touches it. A normal to the back comes from a body
     // straddling a flat shared edge at a shallow angle; it stalled a rolling ball and threw it
     // sideways. It becomes the face's contact instead.
-    if (face.dot(deepestAlong(face) - corner) < -kShapeMargin) return true;
+    if (face.dot(deepest - corner) < -kShapeMargin) return true;
     n = face;
-  } else if (face.dot(n) > kSeamCosine && ContactsCannotTurn(wrap0->getCollisionObject()) &&
-             (BoxFaceParallel(wrap0, face) || Over(*triangle, triangleToWorld, face, deepestAlong(face)))) {
+  } else if (tilted && (BoxFaceParallel(wrap0, face) || Over(*triangle, triangleToWorld, face, deepest))) {
     // A body that cannot turn takes all of a tilted push as a shove. At a lone triangle edge (a
     // T-junction of the floor's triangles, which the bending above cannot join) the normal leans
     // towards the edge by 2 to 3 degrees: the player box walking over the seam was lifted 2.4
@@ -200,8 +220,7 @@
     // noses under it. A box face lying flat on the triangle's plane, or a body whose deepest point
     // lies over the triangle, touches the face itself: the contact gets the face's normal, stays
     // under the body where it was, as deep as the body reaches behind the plane.
-    if (face.dot(n) >= 1) return true;
-    const btVector3 deepest = deepestAlong(face);
+    if (facing >= 1) return true;
     const btScalar distance = face.dot(deepest - corner);
     n = face;
     point.m_distance1 = distance;
@@ -212,13 +231,13 @@
     return true;
   } else {
     if (n == before) return true;
-    if (std::fabs(face.dot(n)) < 1 - 1e-4f) return true;  // a normal clamped at a real edge stays there
+    if (std::fabs(facing) < 1 - 1e-4f) return true;  // a normal clamped at a real edge stays there
     // Only a witness that already faced the face: one turned further is the body against a wall
     // rising from the face's edge, and stays the speculative point it was.
-    if (face.dot(n) * face.dot(before) < kFaceSideCosine) return true;
-  }
-
-  const btVector3 deepest = deepestAlong(n);
+    if (facing * face.dot(before) < kFaceSideCosine) return true;
+    deepest = deepestAlong(n);  // n may still differ a little from the face's normal
+  }
+
   const btScalar distance = n.dot(deepest - corner);
   point.m_distance1 = distance;
   point.m_positionWorldOnA = deepest;
